The prefix-length test RemovalOfAllSurvivesRemovalsAndAdditionsWithinIt neither removes a single entry nor adds one during the removal of all, so that case is untested behind a name that claims it. Cover it for both families, and keep the existing nested-removal check under a fitting name.

The name RemovalOfAllSurvivesRemovalsAndAdditionsWithinIt promises two kinds of change during the removal of all, but its hook only calls delAll again on the same machine. No entry is added, and no single entry is removed through the route table. A fault in delAll that shows only when one entry disappears or a new one appears under it would go unnoticed, while the test name suggests that this is covered.

The nested delAll is still worth checking, so I keep that body and its expectations and name the test RemovalOfAllSurvivesARemovalOfAllWithinIt. The old name goes to a new test that does what it says. I prefer this to putting everything into one hook, because a nested delAll empties the collection and would probably hide how the outer removal copes with a single missing or added entry.

In the new test, red, green and blue each have an entity and an action. During the first update, the hook removes green from the family's table and adds grey. Blue is left to the outer removal. Grey has no action, so its machine causes no journal line. The expected counts are therefore one each for "updateVrf red", "updateVrf green" and "updateVrf blue". If the outer removal handled green a second time, its count would be 2 and the map comparison would fail. If it stopped early, blue would be missing. With the present hook, neither situation arises from a single removal.

The delicate case is grey. An iterator of HashMap2018 may or may not visit an entry that is inserted during the iteration, so I do not want to fix whether grey's machine outlasts delAll. Instead, the test removes grey's entity afterwards and then expects liveMachines() to be 0. That holds in either case, and it still catches a machine that has left the collection but is kept alive. Since these are TEST_P cases, they run for ipv4 and ipv6 without further work.

@@ -413,12 +413,13 @@
   EXPECT_EQ(GetParam().liveMachines(), 0U);
 }
 
-TEST_P(ReentryIntoPrefixLens, RemovalOfAllSurvivesRemovalsAndAdditionsWithinIt) {
+TEST_P(ReentryIntoPrefixLens, RemovalOfAllSurvivesARemovalOfAllWithinIt) {
   for (const char* vrf : {"red", "green", "blue"}) {
     family().vrfPrefixLensInExactMatchIs(vrf);
     created(actionOf(vrf));
   }
-  // The removal of all runs again inside itself, and each VRF is still updated once.
+  // The removal of all runs again inside itself, and each VRF is still updated once. The next test
+  // changes single entries instead.
   duringFirstUpdate([&](const VrfAction&) { GetParam().delAll(*vrfSm); });
 
   GetParam().delAll(*vrfSm);
@@ -426,6 +427,26 @@
   const std::map<std::string, int> onceEach{
       {"updateVrf red", 1}, {"updateVrf green", 1}, {"updateVrf blue", 1}};
   EXPECT_EQ(counted(journal.take()), onceEach);
+  EXPECT_EQ(GetParam().liveMachines(), 0U);
+}
+
+TEST_P(ReentryIntoPrefixLens, RemovalOfAllSurvivesRemovalsAndAdditionsWithinIt) {
+  for (const char* vrf : {"red", "green", "blue"}) {
+    family().vrfPrefixLensInExactMatchIs(vrf);
+    created(actionOf(vrf));
+  }
+  // Green goes and grey comes during the first update. Red, green and blue are still updated once
+  // each. No action names grey, so it adds no update.
+  duringFirstUpdate([&](const VrfAction&) {
+    family().vrfPrefixLensInExactMatchDel("green");
+    family().vrfPrefixLensInExactMatchIs("grey");
+  });
+  GetParam().delAll(*vrfSm);
+  const std::map<std::string, int> onceEach{
+      {"updateVrf red", 1}, {"updateVrf green", 1}, {"updateVrf blue", 1}};
+  EXPECT_EQ(counted(journal.take()), onceEach);
+  // Grey's machine may outlast the removal of all, but not the removal of its entity.
+  family().vrfPrefixLensInExactMatchDel("grey");
   EXPECT_EQ(GetParam().liveMachines(), 0U);
 }
 
